The experiment mode tests only look at the dialog's result code after Done. A refusal is checked as result 0, and a rejected dialog has that same code, so a Done that complained and then closed the dialog would still pass. We want the tests to tell a dialog that is still open from one that has ended. They should also cover correcting a refused length and pressing Done again, and leaving by Cancel, Escape or closing the window, which must reject without any message even when the entered length is bad.

The check for a refused Done compares the recorded message texts and then expects `o.dialog.result()` to be 0, with a comment saying that 0 means the dialog was not accepted. That comment is right, but the check is weaker than it looks. `QDialog::Rejected` is also 0, and a dialog that has never ended has the result 0 as well. The check therefore cannot separate a dialog that stays open from one that has just been thrown away.

The difference matters to the person using the dialog. A refusal is only useful if the dialog remains, so that the length can be put right. If Done showed its message and then called `reject()`, the choice of measurement and method would be lost along with the bad number, and the present test would not object.

What separates the two cases is the `finished` signal. `QDialog` emits it with the result code when `accept()` or `reject()` runs, and it stays silent while the dialog is merely open. I record it in `Opened`, because that struct already builds and initialises the dialog for each test. A list of codes says three things at once: whether the dialog ended, how it ended, and whether it ended more than once.

I considered checking `isVisible()` for the refusal instead. The tests that press Done never show the dialog: `Opened` initialises it and the test calls `on_okButton_clicked()` directly. A hidden dialog is invisible before and after the call, so visibility would prove nothing there. A `QSignalSpy` in each test would work, but it would repeat the same setup wherever a test ends the dialog, and a plain `QList<int>` compares more directly.

Take a Done that shows one message and then rejects. Under the present lines `boxes.texts` holds the expected message and `result()` is 0, so the row passes. Under the new lines `finished` holds one entry, 0, and `QVERIFY(o.finished.isEmpty())` fails. A Done that shows the message and simply returns leaves the list empty and passes both. I expect the dialog does exactly that, since a refusal is meant to let the user try again.

The accepting side gains the matching check. Where a test expects `Accepted`, the list must be exactly one `Accepted` code. The existing `result()` comparisons stay, because they read the value an opener would probably look at. The list adds that the dialog ended once and not twice.

With the ending recorded, the correction after a refusal can be tested as one sequence. I open with Velocity, "At one gate" and a width of 0.0f, and press Done. That gives one message and an empty list. Then the edit is cleared, 4.5 is typed, and Done is pressed again. The message count must still be 1, `m_FlagWidth` must be 4.5f, and the list must hold the single accepted code. Typing goes through `QTest::keyClicks`, since `on_timingParameterEdit_textEdited` reacts to edits made by the user and not to text set by the program.

The other gap is the set of ways out besides Done. The dialog's header says that Done accepts and every other way out rejects, and it declares both a Cancel slot and its own `closeEvent`. I cover three ways: the Cancel slot, the Escape key and closing the window. Each opens with a width of -1.0f, so the case also shows that leaving does not run into the length check. A user who typed nonsense and wants to get out must not be held by a message box, hence the expectation that `boxes.texts` is empty.

Closing needs some care. `QDialog`'s own close handling rejects only a visible dialog, and I do not want the test to depend on whether the override calls `reject()` itself or passes the event on to the base class. So this test shows the dialog first and can then also require that it is no longer visible afterwards. The expected list is one `Rejected` code, which would also catch an override that rejects twice. I leave the dialog's public members out of these cases, because restoring or ignoring them is probably the opener's business.

There are two smaller points. The lambda connected to `finished` captures the `Opened` object, so the list is declared before the dialog. Members are destroyed in reverse order, which means the list outlives the dialog that writes to it. The opening comment of the file says that tests pressing Done create a `Boxes`. That now also applies to tests that leave another way, so the comment has to say so, and it should mention where the ending is kept.

@@ -2,9 +2,9 @@
  * Drives the experiment mode dialog through its widgets and checks what it shows and what it
  * stores. Each test builds its own Opened, which loads values into a dialog and initialises it,
  * then changes combo boxes, buttons or text and compares the widgets with the dialog's members.
- * Tests that press Done also create a Boxes, which answers message boxes through the shared Modal
- * responder and keeps their texts. It has to exist before the click, so that a refusal is
- * recorded.
+ * Tests that press Done or leave the dialog another way also create a Boxes, which answers message
+ * boxes through the shared Modal responder and keeps their texts. It has to exist before the
+ * click, so that a refusal is recorded. How the dialog ended, if it did, is kept by Opened.
  */
 #include "App/Window/Modal.h"
 #include "Gui/Setup/ExperimentModeDialog.h"
@@ -21,6 +21,9 @@
         items << combo->itemText(i);
     return items;
 }
+
+// The ways to leave the dialog without Done.
+enum WayOut { ByCancel, ByEscape, ByClosing };
 
 // A dialog opened as the workspace opens it.
 struct Opened {
@@ -39,7 +42,11 @@
         dialog.InitDialog(runMode);
         dialog.EnableModes(inputs);
         ui = dialog.m_pUi;
-    }
+        QObject::connect(&dialog, &QDialog::finished, [this](int result) { finished << result; });
+    }
+    // The result codes the dialog has ended with, empty while it is still open. Declared before
+    // the dialog, so that it outlives the dialog that writes to it.
+    QList<int> finished;
     CExperimentModeDialog dialog;
     // Borrowed from the dialog, so it must not be used after the Opened is gone.
     Ui::CExperimentModeDialog* ui;
@@ -149,6 +156,7 @@
         o.dialog.on_okButton_clicked();
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(o.finished, QList<int>{int(QDialog::Accepted)});
         QCOMPARE(o.dialog.m_Method, handedOn);
     }
 
@@ -201,11 +209,56 @@
         if (message.isEmpty()) {
             QVERIFY(boxes.texts.isEmpty());
             QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(o.finished, QList<int>{int(QDialog::Accepted)});
         } else {
             QCOMPARE(boxes.texts, QStringList{message});
-            // Result 0 means the dialog was not accepted.
+            // Result 0 means the dialog was not accepted. A rejected dialog has the same result,
+            // so the empty list is what shows that this one is still open.
             QCOMPARE(o.dialog.result(), 0);
+            QVERIFY(o.finished.isEmpty());
         }
+    }
+
+    // After a refusal the length can be put right and handed on.
+    void correctedLengthIsAccepted()
+    {
+        Opened o(2, 1, 0, 1, 0.0f);
+        Boxes boxes;
+        o.dialog.on_okButton_clicked();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(o.finished.isEmpty());
+        o.ui->timingParameterEdit->clear();
+        QTest::keyClicks(o.ui->timingParameterEdit, QStringLiteral("4.5"));
+        o.dialog.on_okButton_clicked();
+        // Still just the message of the first try.
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(o.dialog.m_FlagWidth, 4.5f);
+        QCOMPARE(o.finished, QList<int>{int(QDialog::Accepted)});
+    }
+
+    void otherWaysOutReject_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("cancel") << int(ByCancel);
+        QTest::newRow("escape") << int(ByEscape);
+        QTest::newRow("window closed") << int(ByClosing);
+    }
+    void otherWaysOutReject()
+    {
+        QFETCH(int, wayOut);
+        // Done would refuse this width, but leaving must not ask about it.
+        Opened o(2, 1, 0, 1, -1.0f);
+        Boxes boxes;
+        // QDialog's own close handling rejects a visible dialog only.
+        o.dialog.show();
+        switch (wayOut) {
+        case ByCancel: o.dialog.on_cancelButton_clicked(); break;
+        case ByEscape: QTest::keyClick(&o.dialog, Qt::Key_Escape); break;
+        case ByClosing: o.dialog.close(); break;
+        }
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(!o.dialog.isVisible());
+        QCOMPARE(o.finished, QList<int>{int(QDialog::Rejected)});
     }
 
     void modeButtonsActAsAPair()
